The audio input tests only use device names that are already in alphabetical order, so a preferences dialog that sorted its inputs would still pass. Add cases showing that the other inputs keep the system's order, with and without a configured device, because users expect that order.

The rows of audioInputs_data rest on a system that lists "Mic A", "default", "Mic B", "USB Cam". Without "default", that list is alphabetical. The row with nothing configured expects "Mic A", "Mic B", "USB Cam", and the row configured for "USB Cam" expects that name followed by "Mic A" and "Mic B". Code that sorted the remaining names would produce exactly the same lists. The rule I want pinned down is stated in the preferences dialog's header: no "default", the configured input first, the others in the order given.

The names reach the dialog from a fake audio plugin whose input list is fixed for every instance. Reordering that list would mean changing the plugin and probably the expectations of other tests that use its names. CDlgSetting already has a public static function, AudioInputOrder, which takes the available names and the configured name and returns the order the dialog shows. Calling it directly lets me choose the input order in the test data and needs neither a window nor a plugin. The existing audioInputs test stays, because it checks the combo box itself and what choosing an entry stores.

I use "Webcam", "default", "Mic B", "Mic A" as the available names. With nothing configured, the expected result is "Webcam", "Mic B", "Mic A", whereas sorting would give "Mic A", "Mic B", "Webcam" and fail. With "Mic A" configured, the expected result is "Mic A", "Webcam", "Mic B". Sorting the rest would put "Mic B" before "Webcam", so that row fails too. "Mic A" is last in the input, so it also has to move past both other names to reach the front.

In both rows "default" sits between real devices, so dropping it must not disturb its neighbours. A configured device that is missing is a separate matter from ordering, so I add no row for it here. I also extend the comment on the system's list to say that its order is alphabetical, so that a reader knows why a second test with other names exists.

@@ -344,6 +344,8 @@
     void intervalOnlyInRange();
     void audioInputs_data();
     void audioInputs();
+    void audioInputOrder_data();
+    void audioInputOrder();
 
     void galleryNameOnce();
     void galleryPixmapSize_data();
@@ -873,7 +875,8 @@
 {
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QStringList>("listed");
-    // The system lists "Mic A", "default", "Mic B", "USB Cam".
+    // The system lists "Mic A", "default", "Mic B", "USB Cam". Without "default" that is also the
+    // alphabetical order, so audioInputOrder tries names in another one.
     QTest::newRow("configured first") << "USB Cam" << QStringList {"USB Cam", "Mic A", "Mic B"};
     QTest::newRow("none configured") << "" << QStringList {"Mic A", "Mic B", "USB Cam"};
     // A device that is not present is not added to the list, though the copy keeps its name until
@@ -897,6 +900,25 @@
     // B".
     dialog.cboAudioInput->setCurrentIndex(2);
     QCOMPARE(dialog.GetSetting().deviceAudioInput, listed[2]);
+}
+
+void TestDialogs::audioInputOrder_data()
+{
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QStringList>("ordered");
+    // Not alphabetical, so a result that was sorted on the way fails both rows.
+    const QStringList available {"Webcam", "default", "Mic B", "Mic A"};
+    QTest::newRow("none configured") << available << "" << QStringList {"Webcam", "Mic B", "Mic A"};
+    QTest::newRow("last one configured") << available << "Mic A" << QStringList {"Mic A", "Webcam", "Mic B"};
+}
+
+void TestDialogs::audioInputOrder()
+{
+    QFETCH(QStringList, available);
+    QFETCH(QString, configured);
+    QFETCH(QStringList, ordered);
+    QCOMPARE(CDlgSetting::AudioInputOrder(available, configured), ordered);
 }
 
 void TestDialogs::galleryNameOnce()
